Key lookups in the lexeme lists go wrong for some lists that can be filled without any error. When a key occurs several times, Find and FindLexem may answer for any of its items. A one-character key with a negative value is reported as missing, while a longer key with such a value is found. Find can also miss a key that is present in an unsorted list. Lookups should answer for the first matching item in list order in these cases, and an unsorted miss should give the end position. A key repeated in a built-in table's definition should raise the usual duplicate error.

A list accepts repeated keys as long as it is unsorted, and Sort keeps them side by side in their old order. It also accepts any integer as a value. The lookups do not cope with everything that the list accepts, and they fail silently: the caller gets a different item's value, or a miss for a key that is there.

The first cause is the binary search in Find. It returns as soon as CompareKeys gives zero, so with equal keys the result depends on where the midpoint falls. Take a sorted list holding OR three times with the values 1, 2 and 3. The search starts with lo at 0 and hi at 2, probes index 1, finds a match and returns index 1. The first OR is at index 0, and nothing tells the caller that it exists.

FindLexem has the same weakness for longer keys, because a length bucket receives one entry per item, repeats included. For the same three items its search also probes the middle entry first and yields 2. One-character keys follow another rule, since single_ is filled in item order and a non-negative value already stored there is not replaced. So the answer for a repeated key depends on the key's length, and the comment saying that the single-character table gives what the bucket search would is not true for repeats.

The second cause is the use of negative numbers in single_ as a sign of absence. Suppose the only item is + with the value -5. BuildIndex stores -5, and FindLexem then sees a value below zero and returns false. If a second + with the value 7 follows, the test in BuildIndex still treats the slot as empty and overwrites it, so the lookup gives 7. A two-character key with the value -5 is found without trouble, because the bucket search does not look at the value to decide presence.

The third case is Find on an unsorted list. Its comment admits that sorting is required and not checked. With NOT, AND and OR in that order, a search for NOT probes AND at index 1 and moves right, then probes OR at index 2 and moves left, and reports a miss with index 2. The key is at index 0. FindLexem does not have this problem, since BuildIndex sorts the buckets itself.

One rule settles all of this: a lookup by key answers for the first matching item in list order. The single-character table already aims at that rule, and a stable sort preserves the information it needs. Rejecting repeats inside Sort would be the alternative, but then lists that can be sorted today would start to throw, and Sort is documented as leaving equal keys in place. I prefer to give such lists a defined answer.

For a sorted list, Find becomes a search for the lower bound. The upper limit starts at Count(), a key that is not less than the one sought moves hi to mid, and the loop ends when lo and hi meet. For the three OR items, mid is 1 and hi becomes 1, then mid is 0 and hi becomes 0, so index is 0 and the final comparison confirms the match. On a miss, lo is still the first item greater than the key: with AND and OR in the list, NOT still gives index 1. Insertion positions in a sorted list therefore do not move. The final comparison has to check lo against Count() first, because a key greater than all items leaves lo one past the end.

For an unsorted list, Find walks from the front and stops at the first equal key. On a miss it sets index to Count(), which is the position where appending puts a new item. I considered throwing instead, as other operations do when the sorted state is wrong, but a correct answer is available at linear cost and is more useful than an exception. Code outside this class that calls Find on an unsorted list probably does not exist, though that still has to be checked; if it does, it gets right answers where it could get wrong ones.

In BuildIndex I keep one entry per key. The buckets are filled in item order and std::stable_sort keeps equal keys in that order, so std::unique on the sorted bucket retains exactly the entry of the first item. That makes the existing binary search in FindLexem correct without changing its loop, and lookups of longer keys carry no extra cost. The alternative, a lower-bound search in FindLexem, would always run to the end of the halving even when it meets the key early, and it would keep entries that can never be the answer.

With the buckets reduced, single_ can be filled from the bucket of length 1 instead of from the items. The first-item rule then lives in one place and the two paths cannot disagree. The fill needs a guard, because a list that is empty or holds only empty keys gives FIndexes a single slot, and subscript 1 would be out of range. Characters of 128 and above are left out of single_ as before, and the bucket search serves them.

The absence marker remains a question, since any integer may be a legitimate value. Moving the marker to another number would only move the collision. I therefore keep -1 in single_ but treat it as inconclusive: any other number is an answer, and -1 sends FindLexem on to the bucket, where presence does not depend on the value. A + with the value -5 is then answered directly from single_, and a + with the value -1 is found in the bucket. The price is that a miss on an ASCII character now runs a short binary search. The parser looks up single characters in its symbol table and substitutes INT_MIN on a miss, so this path matters, but a bucket of a few dozen symbols needs only a handful of comparisons.

The shared tables need a different treatment. A repeated key in one of their definitions is a mistake by whoever writes the table, and quietly using the first value would hide it. Build appends to an unsorted list and sorts at the end, so a repeat passes unnoticed. Sorting the empty list first makes each Add take the sorted path, which already throws for a key that is present. For a table without repeats the result is the same, because distinct keys have one sorted order. Inserting in place costs more moves than appending, which is negligible for tables of this size.

Some behaviour stays deliberately as it is. Empty keys are still skipped when the index is built, and FindLexem still answers false for an empty text. Where FindLexem misses, value is not assigned. FMaxLength is computed before any repeated entries go, and repeats have equal lengths, so it does not change either.

Tests should pin down the three OR items, where Find gives index 0 and FindLexem gives 1, with the sorted flag set and, for both calls, without it. They should cover + with the values -5 and -1, and + repeated with -5 before 7, where -5 is the right answer. For Find on the unsorted NOT, AND, OR, a search for NOT should give index 0 and a search for a key that is absent should give index 3. An ordinary miss on a single character belongs there too, because it now takes the bucket path.

@@ -3,7 +3,9 @@
  * keywords. The items sit in one ordered array of pairs; a lexeme table adds a lookup index
  * grouped by key length, made from folded copies of the keys. Altering the items ends in the
  * virtual Changed, which drops that index, and the next FindLexem or MaxLength rebuilds it under
- * the lock. The shared tables are filled once inside function-local statics and handed out as
+ * the lock. Where several items hold equal keys, a lookup by key answers for the first of them in
+ * list order. The shared tables reject a repeated key while they are built; they are filled once
+ * inside function-local statics and handed out as
  * const references.
  */
 #include "script/LexemList.h"
@@ -43,27 +45,36 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// The list must be sorted, which is not checked here. If Sort left equal keys in place, the search
-// may stop at any one of them.
+// Gives the first item whose key equals the one sought. Sort may have left equal keys side by side,
+// so meeting an equal key does not end the binary search; it goes on to the front of the run.
 bool TIntValueStringList::Find(QStringView key, int& index) const {
+    if (!sorted_) {
+        // Halving an unsorted list could step past the key, so the items are walked in order.
+        for (int i = 0; i < Count(); ++i) {
+            if (CompareKeys(items_[i].first, key) == 0) {
+                index = i;
+                return true;
+            }
+        }
+        // The key would go to the end, where Add appends it.
+        index = Count();
+        return false;
+    }
+    // Items before lo are less than the key; items from hi on are equal to it or greater.
     int lo = 0;
-    int hi = Count() - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const int cmp = CompareKeys(items_[mid].first, key);
-        if (cmp < 0) {
+    int hi = Count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (CompareKeys(items_[mid].first, key) < 0) {
             lo = mid + 1;
-        } else if (cmp > 0) {
-            hi = mid - 1;
         } else {
-            index = mid;
-            return true;
-        }
-    }
-    // Here lo is the first item greater than the key. With AND and OR in the list, NOT moves lo to
-    // 1 past AND, then hi to 0 below OR, so index becomes 1.
+            hi = mid;
+        }
+    }
+    // Here lo is the first item not less than the key, or Count() when there is none. With AND and
+    // OR in the list, NOT moves hi to 1 at OR, then lo to 1 past AND, so index becomes 1.
     index = lo;
-    return false;
+    return lo < Count() && CompareKeys(items_[lo].first, key) == 0;
 }
 
 // The duplicate test runs before anything is inserted, so a throw leaves the list as it was. An
@@ -102,8 +113,9 @@
     Changed();
 }
 
-// Equal keys added before sorting are not removed; they stay side by side in their old order. Only
-// a later Add rejects a repeated key.
+// Equal keys added before sorting are not removed; they stay side by side in their old order, so
+// the item that was added first is still the one that a lookup by key answers for. Only a later Add
+// rejects a repeated key.
 void TIntValueStringList::Sort() {
     std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
         return CompareKeys(a.first, b.first) < 0;
@@ -157,8 +169,9 @@
 
 // The caller must hold FLock, which is not recursive and so is not taken again here.
 void TLexemList::BuildIndex() const {
-    // Item order is kept inside each bucket, so a sorted list gives sorted
-    // buckets; the folded copies let a lookup compare plain code units.
+    // The buckets are filled in item order and then sorted stably, so the first
+    // of several equal keys stays in front and is the one that is kept; the
+    // folded copies let a lookup compare plain code units.
     folded_.clear();
     folded_.reserve(items_.size());
     FMaxLength = 0;
@@ -180,20 +193,34 @@
         const std::u16string& key = folded_[i];
         if (key.empty()) continue;
         FIndexes[key.size()].push_back({key.data(), items_[i].second});
-        // The first of several equal keys wins. A negative value would read as absent, so
-        // one-character keys need values of zero or more.
-        if (key.size() == 1 && key[0] < 128 && single_[key[0]] < 0)
-            single_[key[0]] = items_[i].second;
     }
     // A sorted list already gives sorted buckets; sorting again keeps lookups
     // right for a list that was filled without sorting.
     for (size_t len = 1; len < FIndexes.size(); ++len) {
+        std::vector<Entry>& bucket = FIndexes[len];
+        const auto text = [len](const Entry& entry) {
+            return std::u16string_view(entry.key, len);
+        };
         // Orders by the same folded code units that FindLexem compares, which its binary search
         // depends on.
-        std::stable_sort(
-            FIndexes[len].begin(), FIndexes[len].end(), [len](const Entry& a, const Entry& b) {
-                return std::u16string_view(a.key, len) < std::u16string_view(b.key, len);
+        std::stable_sort(bucket.begin(), bucket.end(), [&text](const Entry& a, const Entry& b) {
+            return text(a) < text(b);
+        });
+        // One entry per key remains, that of the first item, so the binary search cannot stop at
+        // a repeat.
+        const auto last =
+            std::unique(bucket.begin(), bucket.end(), [&text](const Entry& a, const Entry& b) {
+                return text(a) == text(b);
             });
+        bucket.erase(last, bucket.end());
+    }
+    // Taken from the finished bucket, so that both ways of finding a one-character key agree. A
+    // list without any text in its keys has slot 0 alone.
+    if (FIndexes.size() > 1) {
+        for (const Entry& entry : FIndexes[1]) {
+            const char16_t c = entry.key[0];
+            if (c < 128) single_[c] = entry.value;
+        }
     }
 }
 
@@ -211,12 +238,14 @@
     if (len <= 0 || len > FMaxLength) return false;
     const char16_t* s = text.utf16();
     if (len == 1 && s[0] < 128) {
-        // Single characters have their own table; for a sorted list it gives
-        // what the bucket search would.
-        const char16_t c = rtl::AsciiUpper(s[0]);
-        if (single_[c] < 0) return false;
-        value = single_[c];
-        return true;
+        // Single characters have their own table, filled from the bucket of length 1. There -1
+        // marks an absent key but may also be the value of a present one, so it settles nothing
+        // and the search goes on in the bucket, where presence does not depend on the value.
+        const int found = single_[rtl::AsciiUpper(s[0])];
+        if (found != -1) {
+            value = found;
+            return true;
+        }
     }
     const std::vector<Entry>& bucket = FIndexes[len];
     int lo = 0;
@@ -239,6 +268,7 @@
         } else if (cmp > 0) {
             hi = mid - 1;
         } else {
+            // The bucket holds each key once, with the value of its first item.
             value = bucket[mid].value;
             return true;
         }
@@ -256,12 +286,13 @@
     int value;
 };
 
-// Adding to an unsorted list just appends, and one Sort at the end puts everything in order.
-// Repeated keys in the braces would therefore go unnoticed.
+// The list is sorted while it is still empty, so each Add finds its place by binary search and
+// throws on a key that is already there. A key repeated in the braces is a mistake in the table,
+// and it shows when the table is built instead of leaving an item that no lookup reaches.
 TLexemList Build(std::initializer_list<Pair> pairs) {
     TLexemList list;
+    list.Sort();
     for (const Pair& p : pairs) list.Add(QString::fromUtf16(p.key), p.value);
-    list.Sort();
     return list;
 }
 
